When a control above overlaps a TLabel, changing the label's caption does more text measuring than left-justified text needs. The text's length is measured although the text always starts at the left edge, and the old text is measured again whenever the label's width has changed. Such caption changes, like a clock's every second, should cost less, with the same area redrawn as today.

InkRect does two text measurements for each non-empty caption. It calls horizontalAdvance to get the size of the line, which it uses only to compute x through QStyle::alignedRect, and then it calls tightBoundingRect for the glyphs themselves. For a taLeftJustify label the first result has no effect, because alignedRect puts the line at the left edge of box_->rect() whatever its length. Left justification is also the default in TLabel, so the default case pays for a value that it throws away.

CaptionChanged adds to this cost. It keeps the old caption's rectangle in drawn.ink, but it trusts that rectangle only while drawn.width equals box_->width(). A label with AutoSize, which is also the default, probably takes a new width whenever its text gets longer or shorter, so the remembered rectangle is dropped in exactly those cases. For centred or right-justified text that is correct, since the glyphs move with the width. Left-justified glyphs stay where they are, so measuring the old caption again returns the rectangle already held.

Take a left-justified label that goes from "9:59" to "10:00", and suppose its width goes from 28 to 35 pixels. Today current is false, so both captions go through InkRect, which makes two horizontalAdvance calls and two tightBoundingRect calls. With the change, the old rectangle is reused and the new caption needs a single tightBoundingRect call. If the width stays at 28, the saving is the one horizontalAdvance call. For a 28-pixel line in a 65-pixel label, x is 0 for left-justified text both before and after, and right-justified text still gets 37 from alignedRect.

I considered storing the glyph rectangle relative to the start of the line and placing it again for every alignment. That would also spare centred labels the second measurement, but it would place the old text by the current alignment, even if it was drawn under a different one. I prefer to remember the alignment next to the font and width, and to ignore a width difference only when the text was left-justified at measuring time and still is. If Alignment changes in between, the width comparison decides as it does now. A font change still forces a new measurement in every case, and the union of the old and new rectangles, clipped to the label, is computed as before.

The saving itself is not visible from outside, so a test should pin down that the drawing stays correct. It should place a visible control over part of a left-justified label, change the caption to a longer and then to a shorter text, and check that no remains of the old glyphs are left. The same steps with centred and right-justified labels should confirm that their old text is still located for the new width. A case that changes the font between two captions would cover the remaining condition.

@@ -11,11 +11,12 @@
 
 struct TLabel::DrawnText {
     std::string caption;
-    // Where the caption's glyphs lie, when measured, and the font and width
-    // they were measured for.
+    // Where the caption's glyphs lie, when measured, and the font, width and
+    // alignment they were measured for.
     bool measured = false;
     QFont font;
     int width = 0;
+    TAlignment alignment = TAlignment::taLeftJustify;
     QRect ink;
 };
 
@@ -84,10 +85,15 @@
     if (text.isEmpty())
         return {};
     const QFontMetrics fm(box_->font());
-    const QSize line(fm.horizontalAdvance(text), fm.height());
-    const int x =
-        QStyle::alignedRect(Qt::LeftToRight, HorizontalAlignment(alignment_), line, box_->rect())
-            .left();
+    // Left-justified text starts at the label's left edge whatever its
+    // length; only text aligned otherwise needs its length measured too.
+    int x = box_->rect().left();
+    if (alignment_ != TAlignment::taLeftJustify) {
+        const QSize line(fm.horizontalAdvance(text), fm.height());
+        x = QStyle::alignedRect(Qt::LeftToRight, HorizontalAlignment(alignment_), line,
+                                box_->rect())
+                .left();
+    }
     // Anti-aliasing and rounding of the centred position may touch a pixel
     // or two beyond the glyphs' outlines.
     const int margin = 3;
@@ -133,16 +139,20 @@
         drawn.measured = false;
         return;
     }
-    // The old text's place is remembered with the font and width it was
-    // measured for; after a change of either it is measured again.
-    const bool current =
-        drawn.measured && drawn.font == box_->font() && drawn.width == box_->width();
+    // The old text's place is remembered with the font, width and alignment
+    // it was measured for. After a change of font it is measured again, and
+    // after a change of width too, unless the text is left-justified: such
+    // text stays where it is when the label grows or shrinks.
+    const bool leftJustified = drawn.alignment == TAlignment::taLeftJustify &&
+                               alignment_ == TAlignment::taLeftJustify;
+    const bool current = drawn.measured && drawn.font == box_->font() &&
+                         (leftJustified || drawn.width == box_->width());
     const QRect before = current ? drawn.ink : InkRect(drawn.caption);
     const QRect after = InkRect(Caption());
     const QRect changed = (before | after) & box_->rect();
     if (!changed.isEmpty())
         box_->update(changed);
-    drawn = DrawnText{Caption(), true, box_->font(), box_->width(), after};
+    drawn = DrawnText{Caption(), true, box_->font(), box_->width(), alignment_, after};
 }
 
 void TLabel::FontChanged() {
